link-relay can spoil frames during just one burst, and that burst always lasts one second. A receiver that has to cope with short error bursts, or with bursts that keep returning during a long run, cannot be tried against it without restarting the relay by hand. Please add a `--length S` option that sets how many seconds the burst lasts, and an `--every S` option that brings the burst back at that interval, counted from BURST_AT. Command lines that use neither option must behave as they do today, and settings that make no sense should be usage errors.

The burst is fixed by two time points that are computed once, just before the relaying message is printed. `burstStart` is `start` plus BURST_AT in whole milliseconds, and `burstEnd` is `burstStart` plus `std::chrono::seconds(1)`. In the loop, `spoiled` is true for a frame longer than 100 octets whose arrival time `now` lies from `burstStart` up to, but not including, `burstEnd`. The user can therefore choose when the burst begins, but not how long it lasts or whether it ever returns.

That is a real limit for a tool whose purpose is to show a receiver a bad line. One second is long for a line that is hit by brief interference, and a single burst says little about whether a receiver recovers again and again. The usage text already lets the user change the rates with `--drop`, `--flip` and `--dup`, so the time pattern of the burst is the part that is still hard-wired.

I want two options, because they answer two separate questions. `--length` gives the duration in seconds and defaults to 1. `--every` gives the interval from the beginning of one burst to the beginning of the next, and without it the burst comes once. Both are in seconds, like BURST_AT, and they accept fractions because `parseSeconds` already does.

The simplest way to repeat would be to make `burstStart` and `burstEnd` variables and move both forward whenever `burstEnd` has passed. I prefer not to do that. After a long quiet spell several intervals may have gone by, so the loop would have to catch up, and the decision about one frame would depend on state left by earlier turns. Computing the position within the interval from the elapsed time needs no state at all.

So I put the three times into a small struct, `BurstTimes`, with a `covers` function that takes the time since the start. It returns false when there is no burst or when the first one has not begun. Otherwise it subtracts the beginning of the first burst, takes the remainder by the interval if there is one, and compares the result with the length. The comparison is strict, so the end of the burst stays excluded, as it is with `now < burstEnd`.

Take `--length 0.2 --every 10` with BURST_AT 5, and a long frame that arrives 15.1 seconds after the start. The present program knows neither option and stops with a usage error; with BURST_AT 5 alone its burst covers 5 to 6 seconds, so that frame passes clean. Under the new rule 15100 ms minus 5000 ms is 10100 ms, the remainder by 10000 ms is 100 ms, and 100 is below 200, so the frame falls in the second burst. A frame at 15.3 seconds leaves 300 ms and is clean.

With BURST_AT 5 and no new option, the length is 1000 ms and there is no interval. A frame at 5.5 seconds is 500 ms into the burst and is subject to the rates, and one at exactly 6 seconds is 1000 ms in and is left alone. Both results match the present comparison. Without BURST_AT, `burstAt` stays at -1, which becomes -1000 ms, so the test for a negative beginning still means that there is no burst.

Keeping the times in whole milliseconds follows the conversion that BURST_AT already goes through. It has one consequence: a value such as 0.0005 is cut to 0. For the length this would give a burst that spoils nothing, and for the interval it would collide with the 0 that stands for a single burst. `parseDuration` therefore refuses anything that comes out as 0, and the error message names 0.001 as the smallest value.

An interval no longer than the burst would make the bursts run together into one endless burst. Someone who wants that can give a large `--length`, so I treat such an interval as a mistake. With the default length, `--every 1` is refused and `--every 1.5` is accepted, while `--length 0.2 --every 1` is fine. The check has to come after the option loop, because `--every` may stand before `--length` on the command line.

The other senseless combination is a burst option without BURST_AT. The usage text says that the loop then stays clean, so `--every 10` would quietly do nothing, and the user would conclude that the receiver survived errors that never came. I make this a usage error that names the option. I leave `--drop`, `--flip` and `--dup` out of that check, because refusing them could break command lines that are accepted now.

Short bursts also bring out a property of the rates. `RelayImpairment` identifies a frame by its index among the frames taken, and that index probably runs on from the start of the relay rather than from the start of the burst. A burst that takes in only five frames can then miss every multiple of 8 and drop nothing. I do not want to change which frames are hit today, so the usage text should explain this next to `--length`.

Repetition also fits the clock. `start` comes from `std::chrono::steady_clock`, so a change of the system time cannot shift the pattern. Each burst is placed relative to that one point, and no error builds up from one interval to the next, however long the relay runs. The remainder is taken in the clock's own resolution, so a frame is not rounded into or out of a burst; only the settings are in whole milliseconds.

The texts have to follow. The synopsis names only the present options, the paragraph about BURST_AT describes the one-second burst, and the new options need entries of their own. The comment above the usage text speaks of a burst of one second, which will no longer always be true. The default length is stated both in the usage text and in the struct, so the struct should carry a reminder of that.

A test should pin down the edges of the pattern: just before the first burst, at its beginning, at its end, and the same points one interval later. It should also check that a plain BURST_AT still gives exactly one second. On the command line, it should expect exit status 2 for a length of 0, for an interval equal to the length, and for either option without BURST_AT. Those refusals come before the tap is made, so they probably need no privileges to test.

@@ -20,17 +20,19 @@
 namespace {
 
 // The program makes a tap interface and writes each frame read from it back to it, after a set
-// delay and, during a burst of one second, with losses, flipped bits and copies. main checks the
+// delay and, during a burst or several, with losses, flipped bits and copies. main checks the
 // arguments, sets up the tap and runs a single loop: wait for a frame or for the next one due,
 // impair and count what was read, queue it with its due time, then write what is due. The signal
 // handlers only set a flag that the loop looks at on every turn. The counts are printed on a
 // normal end and after a failure in the loop.
 const char usage[] =
-    "Usage: link-relay [--delay MS] [--drop N] [--flip N] [--dup N] IFACE [BURST_AT]\n"
+    "Usage: link-relay [--delay MS] [--drop N] [--flip N] [--dup N]\n"
+    "                  [--length S] [--every S] IFACE [BURST_AT]\n"
     "Creates the tap interface IFACE in this network namespace, brings it up and\n"
     "hands every frame sent on it back as an arriving frame: patterngen sending on\n"
     "IFACE and patterncheck listening on it see a link looped at its far end.\n"
-    "From BURST_AT seconds after the start, for one second, frames longer than\n"
+    "From BURST_AT seconds after the start, for one second (--length changes\n"
+    "that, and --every brings the burst back at an interval), frames longer than\n"
     "100 octets are spoiled: every 8th dropped, every 3rd with a bit flipped,\n"
     "every 20th duplicated (the rates --drop, --flip and --dup change); a frame\n"
     "both dropped and duplicated by the rules is dropped. Without BURST_AT the\n"
@@ -43,6 +45,14 @@
     "  --drop N     in the burst, drop every Nth frame (default 8; 0: none)\n"
     "  --flip N     in the burst, flip a bit in every Nth frame (default 3; 0: none)\n"
     "  --dup N      in the burst, duplicate every Nth frame (default 20; 0: none)\n"
+    "  --length S   let the burst last S seconds, 0.001 or more; default 1. Frames\n"
+    "               are counted from the start of the relay, not of the burst, so\n"
+    "               a burst of fewer than N frames may miss every Nth one\n"
+    "  --every S    begin the burst again every S seconds, counted from BURST_AT,\n"
+    "               until the relay ends; S must be more than the burst's length.\n"
+    "               Without it the burst comes once\n"
+    "--length and --every need BURST_AT. For example, --length 0.2 --every 10 with\n"
+    "a BURST_AT of 5 spoils frames for 0.2 seconds from second 5, 15, 25 and so on.\n"
     "  -h, --help   this text\n"
     "Exit status: 0 ended by SIGINT or SIGTERM, 1 the tap cannot be made or used\n"
     "or the interface exists already, 2 usage error.\n";
@@ -83,6 +93,39 @@
     // character.
     return end != text && *end == '\0' && text[0] != '-' && errno == 0 && rate <= 1000000;
 }
+
+// A length of time in seconds, kept in whole milliseconds, of which it must have at least one.
+bool parseDuration(const char* text, std::chrono::milliseconds& duration)
+{
+    double seconds = 0;
+    if (!parseSeconds(text, seconds))
+        return false;
+    // Fractions of a millisecond are cut off, so 0.0005 becomes 0 and is refused like 0 itself: a
+    // burst of no length would spoil nothing, and an interval of 0 stands for a single burst.
+    duration = std::chrono::milliseconds(long(seconds * 1000));
+    return duration.count() > 0;
+}
+
+// When frames are spoiled, in time since the start of the relaying.
+struct BurstTimes {
+    // The usage text states the same default length, so the two must be changed together.
+    std::chrono::milliseconds at{-1};        // the beginning of the first burst; below zero: no burst
+    std::chrono::milliseconds length{1000};  // of each burst
+    std::chrono::milliseconds every{0};      // from one beginning to the next; 0: a single burst
+
+    // Whether a moment falls in a burst; the beginning belongs to it, the end does not.
+    bool covers(std::chrono::steady_clock::duration sinceStart) const
+    {
+        if (at.count() < 0 || sinceStart < at)
+            return false;
+        std::chrono::steady_clock::duration sinceBurst = sinceStart - at;
+        // The remainder is the time since the latest beginning: with a burst at 5 s and every 10 s,
+        // 15.1 s after the start is 0.1 s into the second burst.
+        if (every.count() > 0)
+            sinceBurst %= every;
+        return sinceBurst < length;
+    }
+};
 
 std::vector<RelayImpairment> burstImpairments(size_t index, const Rates& rates)
 {
@@ -157,6 +200,10 @@
         }
     double delayMs = 0;
     Rates rates;
+    BurstTimes burst;
+    // The last of --length and --every given, empty when neither is: they need BURST_AT, which is
+    // known only after the options.
+    std::string burstOption;
     // The options come first, each with its value.
     while (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
         const std::string option = argv[1];
@@ -173,6 +220,12 @@
             if (!value || !parseRate(value, rate))
                 return usageError(option + " wants a whole number of frames, 0 or more, not " +
                                   std::string(value ? value : "nothing"));
+        } else if (option == "--length" || option == "--every") {
+            std::chrono::milliseconds& time = option == "--length" ? burst.length : burst.every;
+            if (!value || !parseDuration(value, time))
+                return usageError(option + " wants seconds, from 0.001 to below 1000000, not " +
+                                  std::string(value ? value : "nothing"));
+            burstOption = option;
         } else {
             return usageError("unknown option " + option);
         }
@@ -192,6 +245,15 @@
     double burstAt = -1;
     if (argc == 3 && !parseSeconds(argv[2], burstAt))
         return usageError(std::string("not a number of seconds: ") + argv[2]);
+    // The -1 becomes -1000 ms, still below zero.
+    burst.at = std::chrono::milliseconds(long(burstAt * 1000));
+    // Without this the loop would stay clean although the user asked for bursts.
+    if (argc == 2 && !burstOption.empty())
+        return usageError(burstOption + " needs BURST_AT");
+    // Tested after all the options, since --every may come before --length. Bursts that touch or
+    // overlap would be one without an end.
+    if (burst.every.count() > 0 && burst.every <= burst.length)
+        return usageError("--every wants more seconds than the burst lasts");
     // Microseconds keep fractions of a millisecond: --delay 0.5 becomes 500.
     const auto delay = std::chrono::microseconds(long(delayMs * 1000));
 
@@ -209,8 +271,6 @@
         // The burst is timed from here, with the interface already up, on a clock that changes of
         // the system time do not move.
         const auto start = std::chrono::steady_clock::now();
-        const auto burstStart = start + std::chrono::milliseconds(long(burstAt * 1000));
-        const auto burstEnd = burstStart + std::chrono::seconds(1);
         std::fprintf(stderr, "link-relay: relaying on %s\n", name);
         // Frames on their way back, in the order they came, each when it is due.
         std::deque<std::pair<std::chrono::steady_clock::time_point, std::vector<uint8_t>>> onTheWay;
@@ -232,7 +292,7 @@
             const auto now = std::chrono::steady_clock::now();
             if (pending) {
                 std::vector<uint8_t> frame = tap.readFrame();
-                const bool spoiled = burstAt >= 0 && now >= burstStart && now < burstEnd && frame.size() > 100;
+                const bool spoiled = frame.size() > 100 && burst.covers(now - start);
                 FrameList out = impairFrame(frame, index, spoiled ? burstImpairments(index, rates) : std::vector<RelayImpairment>{});
                 // Must come before the loop below, which moves the frames out of the list and
                 // would leave nothing to compare.
